The picture canvas tests cover a fitted picture being turned, but not one that the user has zoomed. Turning a zoomed picture should keep its zoom and the picture point in the middle of the widget, and zooming should keep the point under the anchor in place, upright or turned. Please have the tests pin this down, so that a turn cannot silently lose the user's place.

PictureCanvas treats a turn in two ways. A fitted picture is fitted again, and any other picture keeps its zoom and the picture point at the widget's middle. The comment at the top of the tests promises only the fitted half, and the last check there compares the zoom with `upright` after a full circle, which again concerns a fitted picture. If `setTurn` refitted a zoomed picture as well, these checks would still pass, while a user examining a small area would be thrown back to the whole picture. A wrong offset in `zoomBy` under a turn is a related risk, because the offset has to be worked out through the turn.

I add one test that goes through both promises for the turns 30, 90, 180 and -123.4 degrees. Each round starts upright and fitted, so a failure at one angle does not depend on the angle before it. It zooms by 1.5 about (200, 150), turns, and then zooms by 0.8 about the same anchor. I choose an anchor away from the middle on purpose. Zooming about (350, 260) would leave the picture's centre in the middle, and a refit would then go unnoticed by the position checks. With the off-centre anchor, both the zoom and the position can expose it.

Take the 90 degree round. The 400 x 300 picture in a 700 x 520 widget is fitted at 520 / 300, about 1.733, and the first zoom brings it to 2.6. The turn has to leave 2.6 as it is, whereas a wrong refit would give 520 / 400, which is 1.3. The present checks do not notice that difference, but the new comparison with the zoom before the turn fails on it. The closing zoom by 0.8 then gives 2.08 while the point at (200, 150) stays put. At 180 degrees a refit would again give about 1.733 instead of 2.6, so that round also catches it.

The positions are compared through `toPicture`, in picture pixels, with a tolerance of 1e-9. That leaves room for rounding in the sine and cosine but not for a shift of even a fraction of a pixel. The middle is (350, 260), half the widget's width and height. I take it that `setTurn` turns about exactly that point rather than about a whole-pixel centre, which would be one pixel off; this still has to be checked by running the test. The test needs no visible window, since it uses only the view's commands and mappings and neither draws nor clicks.

The program itself needs no change, because its header already documents this behaviour. The opening comment of the tests does need to grow, so that it also names the zoomed picture and the anchor. I leave the zoom limits of 1/64 and 32 out: they are a separate promise, and every zoom used here stays well inside them.

@@ -1,6 +1,8 @@
 // The picture shown in a turned view: every pixel where the turn puts it, a
 // click on a shown pixel landing on that pixel of the picture, whatever the
-// turn, zoom and pan, and a fitted picture fitted again when it is turned.
+// turn, zoom and pan, a fitted picture fitted again when it is turned, and a
+// zoomed one keeping its zoom and the point in the middle; a zoom keeps the
+// point under its anchor.
 
 #include "image/picture_canvas.h"
 
@@ -120,4 +122,40 @@
     EXPECT_NEAR(canvas.zoom(), upright, 1e-12);
 }
 
+TEST(PictureCanvasTest, AZoomedPictureKeepsItsZoomAndMiddleWhenTurned)
+{
+    PictureCanvas canvas;
+    canvas.resize(700, 520);
+    canvas.setPicture(markedPicture(), true);
+    const QPointF middle(350.0, 260.0);
+    // Away from the middle, so that the picture's centre leaves it.
+    const QPointF anchor(200.0, 150.0);
+    const auto expectUnder = [&canvas](const QPointF& w, const image::PicturePoint& p) {
+        const image::PicturePoint under = canvas.toPicture(w);
+        EXPECT_NEAR(under.x, p.x, 1e-9);
+        EXPECT_NEAR(under.y, p.y, 1e-9);
+    };
+    for (const double turn : {30.0, 90.0, 180.0, -123.4}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << turn);
+        canvas.setTurn(0.0);
+        canvas.fitToWindow();
+        const image::PicturePoint anchored = canvas.toPicture(anchor);
+        canvas.zoomBy(1.5, anchor);
+        expectUnder(anchor, anchored);
+        // Fitted upright, the 400 x 300 picture fills the widget's height.
+        EXPECT_NEAR(canvas.zoom(), 1.5 * 520.0 / 300.0, 1e-12);
+
+        const double zoomed = canvas.zoom();
+        const image::PicturePoint inMiddle = canvas.toPicture(middle);
+        canvas.setTurn(turn);
+        EXPECT_DOUBLE_EQ(canvas.zoom(), zoomed);
+        expectUnder(middle, inMiddle);
+
+        const image::PicturePoint anchoredTurned = canvas.toPicture(anchor);
+        canvas.zoomBy(0.8, anchor);
+        EXPECT_NEAR(canvas.zoom(), 0.8 * zoomed, 1e-12);
+        expectUnder(anchor, anchoredTurned);
+    }
+}
+
 } // namespace
